The sorting dialog gives no hint of what OK is about to do. "All tree" may reorder thousands of sections, while with no section selected the sort does nothing, and the dialog looks the same in both cases. Please have it show, between the options and the buttons, how many sections on how many levels the chosen range sorts, or that there is nothing to sort, saying so when the reason is that no section is selected. The line should be right when the dialog opens and follow the range the user picks. Sorting itself and the OK button stay as they are.

The dialog offers a range and a direction, and the constructor goes straight from the two radio groups to the row with OK and Cancel. Nothing in between tells the user how far the sort reaches. The information exists, because `Sort` calls `PlanSort` with the selection, the range and the direction, and the resulting `TSortPlan` lists every parent whose children get sorted. But that plan is made only when the sort runs, so the user finds out afterwards.

The silent case bothers me most. By the contract of `PlanSort`, no selection sorts nothing, so the plan has no levels. The user can pick a range, press OK and see the dialog go away as if it had worked. The opposite case is a whole-tree sort of a large notebook, which deserves a number before it starts. A line of text covers both without adding a confirmation step.

The line has to agree with what OK does, so both should rest on the same plan. I therefore move the `PlanSort` call out of `Sort` into a small helper, `PlanOf`, which reads the form's public `Param` and `Reverse` and the tree's selection. `Sort` passes its result to `SortPlanned`, exactly as it passes the direct result today, and the summary counts the same kind of plan. The comment in `Sort` about reading the selection and the buttons at that moment stays true, because the helper is called there and nothing is kept from an earlier call.

The number of entries in `plan.Levels` is not by itself the right answer. `SortSectionsBy` passes over a level with fewer than two sections, and in modes 2 and 3 it passes over every level except the top one. If I counted those levels, the dialog would announce work that never happens. The summary applies the same condition, and its comment names the function it has to agree with. That repeats a rule, which I accept because the alternative is to change the core's interface for a line of text.

Take a top level of three sections, A, B and C, with B selected and two children under B. With the range that includes subtrees, the plan probably holds the top level and B. Today the dialog shows only its two groups and the buttons. With the summary, the counts are 3 and 2, so the line reads "Sections to sort: 5, levels: 2". If B had a single child, that level would drop out and the line would read "Sections to sort: 3, levels: 1".

Now take the same notebook with nothing selected. Today the dialog looks no different, and OK runs a sort over an empty plan. With the summary, the count of levels is 0 and `tree.Selected()` is null, so the line reads "Nothing to sort: no section is selected". When a section is selected but no level qualifies, for example a lone top-level section without children, the text is "Nothing to sort with this choice". I keep that second wording general, since a level may be passed over for its size or for the mode, and a more specific reason could be wrong.

I considered disabling OK when there is nothing to sort, and I decide against it. The form is documented as something that can be filled and confirmed from code, and `ShowSortDialog` returns `QDialog::Accepted` to a caller that acts on it. A disabled button would change what users and tests can do today, whereas a line of text informs them and leaves the outcome alone.

The next question is when to compute the text. Making a plan for the whole tree probably walks every section, and a notebook may hold very many. A form that code only fills and sorts should not pay for text that nobody sees. So the constructor creates the label empty, the first text comes in `showEvent`, and a change of range refreshes it only while the dialog is visible. The selection may also change between construction and showing, so the show event is the right moment for the first count anyway.

For the range I listen to `idToggled` rather than to clicks, so that the keyboard and code setting a button are covered as well. Moving from one radio button to another emits the signal twice, once for the button that goes off and once for the one that comes on. I react only to the latter, which avoids making the plan twice. The direction group needs no connection: reversing changes the mode between 0 and 1 or between 2 and 3, and the count treats the modes of each pair alike.

Making a plan allocates, so it can throw, and neither a signal handler nor a show event may let an exception out into Qt. `Dispatch` is the program's place for that, so both refreshes run through it. The label is a named child that `ShowSummary` looks up with `findChild`, since a new member would have to be declared in the class, and the name also gives a test something to find.

There is one layout detail. The dialog is centred in `showEvent` from its own `rect()`, and filling the label changes the size the layout wants. Left alone, the layout would catch up only after the `move`, and the dialog would sit slightly off centre. Calling `layout()->activate()` right after setting the text applies the new size first, and the existing centring then uses it.

A test should show the form over a small tree with known levels and check the label's text for each range, including a level with a single child, which must not be counted. It should also show the form with no selection, and check that OK still closes it as accepted. Finally, a sort from a form that was never shown should give the same order as before. One limit remains: if code moves the selection while the dialog is already open, the line keeps its old numbers until the range changes or the dialog is shown again. The dialog is run modally, so I see no need to observe the tree for that.

@@ -4,12 +4,16 @@
  * single level itself. Both plans end in SortPlanned, and both collators come from SortCollator,
  * so the two ways order names alike for the same locale. The dialog builds its collator once, when
  * constructed; quick sort builds one per call.
+ *
+ * Under its radio groups the dialog says how much the chosen range sorts. The text is counted from
+ * the same plan that Sort carries out, and only while the dialog is shown.
  */
 #include "navigator/uSort.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -66,6 +70,39 @@
         [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
 }
 
+// The plan for the form's buttons and the tree's selection as they are at the call. Sorting and
+// the summary both take it from here, so the dialog announces what OK does.
+static TSortPlan PlanOf(const TSortForm& form, const TSectionTree& tree) {
+    return PlanSort(tree, tree.Selected(), form.Param(), form.Reverse());
+}
+
+// One line on what carrying out plan sorts.
+static QString SummaryText(const TSectionTree& tree, const TSortPlan& plan) {
+    int levels = 0;
+    int sections = 0;
+    for (const TTreeNode* parent : plan.Levels) {
+        const int count = parent ? parent->Count() : tree.RootCount();
+        // The levels SortSectionsBy passes over do not count: those with fewer than two
+        // sections, and in modes 2 and 3 every level but the top one.
+        if (count < 2 || (plan.Mode >= 2 && parent))
+            continue;
+        ++levels;
+        sections += count;
+    }
+    if (levels == 0)
+        return tree.Selected() ? QStringLiteral("Nothing to sort with this choice")
+                               : QStringLiteral("Nothing to sort: no section is selected");
+    // Whole-tree counts can be long, so the digits are grouped as the locale does.
+    return QStringLiteral("Sections to sort: %L1, levels: %L2").arg(sections).arg(levels);
+}
+
+// Brings the form's summary line up to date. The label is found by its name, as a child of the
+// form that the constructor made.
+static void ShowSummary(const TSortForm& form, const TSectionTree& tree) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+    label->setText(SummaryText(tree, PlanOf(form, tree)));
+}
+
 TSortForm::TSortForm(TNotebook& notebook, QWidget* parent, const QLocale& locale)
     : QDialog(parent), FNotebook(notebook), FCollator(SortCollator(locale)) {
     setObjectName(QStringLiteral("SortForm"));
@@ -82,6 +119,19 @@
     DirRadioGroup = AddRadioGroup(this, groups, QStringLiteral(" Direction "),
                                   {QStringLiteral("&Forward"), QStringLiteral("&Reverse")}, 0,
                                   QStringLiteral("DirRadioGroup"));
+
+    // Empty until the dialog is shown: a form that is only filled and confirmed from code makes
+    // no plan besides the one it sorts by.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    // A change of range toggles two buttons; the one that comes on is enough. The direction
+    // changes no count, so its group is not followed.
+    connect(SortRadioGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked && isVisible())
+            Dispatch([this] { ShowSummary(*this, FNotebook.Tree()); });
+    });
 
     layout->addLayout(OkCancelRow(this, OkButton, CancelButton));
 }
@@ -108,10 +158,9 @@
 }
 
 void TSortForm::Sort() {
-    TSectionTree& tree = FNotebook.Tree();
     // Selection and buttons are read now, not when the dialog was built, so code that fills the
     // form may change them until it confirms.
-    SortPlanned(FNotebook, FCollator, PlanSort(tree, tree.Selected(), Param(), Reverse()));
+    SortPlanned(FNotebook, FCollator, PlanOf(*this, FNotebook.Tree()));
 }
 
 void TSortForm::accept() {
@@ -126,6 +175,11 @@
 
 void TSortForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The selection may have changed since the form was built, so the summary is made here.
+    Dispatch([this] { ShowSummary(*this, FNotebook.Tree()); });
+    // The new text may change the dialog's size; the layout applies it now, so that the centring
+    // below works with the final one.
+    layout()->activate();
     // Centred on the desktop, wherever the main window is.
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
